The export of the commissioning record writes a PDF whatever file name is chosen, so a user who picks a name ending in .html gets PDF bytes in a file that a browser opens as garbage. The export should offer HTML beside PDF and write the record as a UTF-8 web page when the chosen name ends in .html or .htm, in any letter case. Other names keep giving a PDF. After a successful export, the next one in the same window should propose the kind of file written last, so that people who archive HTML need not retype the ending.

Export_Pdf asks for a file name, builds the record as HTML with Record_Html, and passes that HTML to ReportPrinting::Write_Pdf. The chosen name is used only as a path. Nothing looks at its ending, and the dialog is given one filter, "PDF Files (*.pdf)".

So the record already exists as HTML just before it is written, yet the window has no way to save it in that form. The comments on the report builder say that the HTML is one self-contained document and that the command-line tool's report writes it out. The window is the only place where a technician has to accept a PDF, although the text needed for a web page is already in the local variable html.

The present behaviour is also misleading. Take a document at /srv/press.txt: the dialog proposes /srv/press.pdf. If the user changes that to /srv/press.html, the present lines call Write_Pdf with that path and leave a PDF named press.html. With the new lines, Format_Of returns ExportFormat::Html for that name and the file holds the record's markup. If the user keeps /srv/press.pdf, the outcome is a PDF on the same paper as today.

I let the name's ending decide, because the name is all that TDialogSeam::Get_Save_File_Name returns. The selected filter does not come back from it, and changing that would mean altering the seam that the tests rely on. The consequence is that choosing the HTML filter while leaving a .pdf name in the field still gives a PDF. I find that defensible: a file's content then agrees with its ending, which is what the next program to open it goes by.

A second toolbar action for HTML is the obvious alternative. It would need another icon and one more button in the toolbar, for what is a choice of file type, and a save dialog is where users expect to make such a choice. I therefore keep one action. Its text, "Export the commissioning record as PDF", stays as it is: PDF is still the default, and that text is also what assistive technology speaks for the icon-only button.

Format_Of compares the lower-cased suffix with html and htm. A name such as press.2.HTML therefore counts as HTML, because QFileInfo::suffix takes only what follows the last dot. A name without an ending, or with any other ending, stays a PDF. That matters for compatibility, since such names produce PDFs today and nobody who types one has asked for anything else.

With the ending as the switch, a fixed .pdf proposal would become tiresome for someone who always wants HTML, because they would have to correct the name at every export. So I remember the kind last written and use it for both the proposed ending and the order of the filters. For the example above, the export that follows a successful HTML one proposes /srv/press.html and lists the HTML filter first.

That memory needs somewhere to live. A new member would mean changing the class declaration for one small value, and a static variable would be shared between windows. QAction already carries a data value for its owner's use, so the export action holds the format as an int, set to PDF when the action is created. The first proposal in a window is therefore exactly today's. The memory lasts as long as the window; I do not store it in the settings, because that would add a saved value for little gain.

I update the remembered format only after the file has been written. A cancelled dialog returns before that point, as does a record that comes back empty, and a failed write shows its message and returns. The next proposal then still reflects the last export that really produced a file.

For the writing itself I use DownloadFile::Write_Whole_File, whose contract fits an export: it fills a copy beside the target and renames it over the target only once complete, so an earlier record survives a failure. A plain QFile could leave half a page after a full disk. The callback compares the count returned by write with the number of bytes, so a short write counts as a failure. I encode with toUtf8 because the record is declared to be UTF-8 when written out; names with accented letters depend on that.

The PDF branch keeps its rule for the paper: Letter when the locale's measurement system is ImperialUSSystem, A4 otherwise. I move that choice into a small helper, Desktop_Paper, because it means nothing for HTML, which has no pages. Write_Record then picks one writer or the other, and Export_Pdf is left with the dialog, the record and the error message. I keep the name Export_Pdf, since it is a public slot that other code may connect to.

Both kinds of failure go through MessageCatalogue::Export_Failed with the path and the reason. I have not confirmed the wording of that message; if it speaks of a PDF, it should probably be made neutral separately. The PDF filter keeps its source text and its translation context, so existing translations still apply to it, while the HTML filter is a new string for the translators.

Tests can use the queued file names of the dialog seam. One should export to a name ending in .html and check that the file starts as markup and not with the PDF signature, and another should do the same with .HTM. A name ending in .pdf and one without an ending should both still give a PDF. Last_Dialog_Directory probably records the proposed path, in which case a test can pin that it ends in .pdf at first, in .html after an HTML export, and is unchanged by a cancelled dialog or by a write into a folder that does not exist.

@@ -6,11 +6,14 @@
 #include "filelinewidget.h"
 #include "messagecatalogue.h"
 #include "reportprinting.h"
+#include "safereplace.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
@@ -19,8 +22,63 @@
 #include <QPrinter>
 #include <QToolBar>
 #include <QUndoStack>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// The kinds of file that the record is exported as. The export action's data holds the one
+// written last, which the next export proposes.
+enum class ExportFormat
+{
+    Pdf,
+    Html
+};
+
+// The kind that a file name asks for by its ending: PDF unless it is one of HTML's.
+ExportFormat Format_Of(const QString &file_name)
+{
+    const QString suffix = QFileInfo(file_name).suffix().toLower();
+    const bool is_html = suffix == QLatin1String("html") || suffix == QLatin1String("htm");
+    return is_html ? ExportFormat::Html : ExportFormat::Pdf;
+}
+
+QString Ending_Of(ExportFormat format)
+{
+    return format == ExportFormat::Html ? QStringLiteral(".html") : QStringLiteral(".pdf");
+}
+
+// The file dialog's filters, the proposed kind's first: the dialog opens with that one.
+QString Name_Filters(ExportFormat proposed)
+{
+    const QString pdf = TReportPrinter::tr("PDF Files (*.pdf)");
+    const QString html = TReportPrinter::tr("HTML Files (*.html *.htm)");
+    const QString separator = QStringLiteral(";;");
+    return proposed == ExportFormat::Html ? html + separator + pdf : pdf + separator + html;
+}
+
+// Paper as the desktop's measures: Letter in the United States, A4 elsewhere.
+QPageSize Desktop_Paper()
+{
+    return QPageSize(QLocale().measurementSystem() == QLocale::ImperialUSSystem
+                         ? QPageSize::Letter
+                         : QPageSize::A4);
+}
+
+// False, and error says why, when the file cannot be written; an earlier file stays then.
+bool Write_Record(const QString &html, const QString &file_name, ExportFormat format,
+                  QString *error)
+{
+    if (format == ExportFormat::Pdf)
+        return ReportPrinting::Write_Pdf(html, file_name, Desktop_Paper(), error);
+    const QByteArray bytes = html.toUtf8();
+    return DownloadFile::Write_Whole_File(
+        file_name,
+        [&bytes](QIODevice &device) { return device.write(bytes) == bytes.size(); }, error);
+}
+
+} // namespace
 
 TReportPrinter::TReportPrinter(const TComparisonControls::Window_Parts &parts,
                                const TComparisonControls *comparison, const TParameterTable &table,
@@ -48,6 +106,7 @@
     d_print_action->setShortcuts(QKeySequence::Print);
     d_export_action = new QAction(QIcon(QStringLiteral(":/toolbar/export_pdf_x32.png")),
                                   tr("Export the commissioning record as PDF"), this);
+    d_export_action->setData(static_cast<int>(ExportFormat::Pdf));
     for (QAction *action : {d_print_action, d_export_action}) {
         // The text is what the icon-only button speaks to assistive technology.
         const QString keys = action->shortcut().toString(QKeySequence::NativeText);
@@ -77,23 +136,25 @@
 {
     d_settle();
     const QFileInfo document(Document_Path());
+    const auto proposed = static_cast<ExportFormat>(d_export_action->data().toInt());
     const QString file_name = TDialogSeam::Get_Save_File_Name(
         d_parts.window, tr("Export Commissioning Record"),
-        document.path() + QLatin1Char('/') + document.completeBaseName() + QStringLiteral(".pdf"),
-        tr("PDF Files (*.pdf)"));
+        document.path() + QLatin1Char('/') + document.completeBaseName() + Ending_Of(proposed),
+        Name_Filters(proposed));
     if (file_name.isEmpty())
         return;
     const QString html = Record_Html();
     if (html.isEmpty())
         return;
-    // Paper as the desktop's measures: Letter in the United States, A4 elsewhere.
-    const QPageSize size(QLocale().measurementSystem() == QLocale::ImperialUSSystem
-                             ? QPageSize::Letter
-                             : QPageSize::A4);
+    // The dialog gives no more than the name, so its ending tells PDF from HTML.
+    const ExportFormat format = Format_Of(file_name);
     QString error;
-    if (!ReportPrinting::Write_Pdf(html, file_name, size, &error))
+    if (!Write_Record(html, file_name, format, &error)) {
         MessageCatalogue::Show_File_Message(d_parts.message_box, MessageCatalogue::Export_Failed,
                                             file_name, {error});
+        return;
+    }
+    d_export_action->setData(static_cast<int>(format));
 }
 
 QString TReportPrinter::Record_Html()
